When a page's request to one of the private schemes goes wrong, the shell's own log says nothing. A path with no page asset, a command name with bad escapes, a request body that breaks off part-way and a rejected call leave no trace there, and neither does a call from a view without a known page. Please make these five cases visible in the log, with the scheme and path of the request. Rejected calls and unknown pages are routine enough to stay hidden unless debug output is on. What the page receives must not change.

The asset and ipc handlers tell the page about their failures, but they tell nobody else. When serve_asset finds nothing, the request finishes with a G_IO_ERROR_NOT_FOUND error. When the command name cannot be unescaped, the page gets a 400 with "malformed command name". A rejected call gets a 400 with the rejection text. Someone who has only the process output therefore sees a blank window or a dead button and no reason for it.

The worst case is read_body, because there even the page learns nothing. It passes nullptr for the error argument of g_input_stream_read, and its loop ends on zero and on a negative result alike. Suppose a call to /save_notes sends 40000 bytes, the first read fills the 16384-byte chunk and the second read fails. The function returns a vector of 16384 bytes, exactly as if the page had sent that many. Whatever handles the command then probably complains about broken JSON, which points away from the real cause.

I pass a GError to the read and check it after the loop. In the same example the vector still holds 16384 bytes and is still returned, but a warning now reads "ipc request for /save_notes: body read failed after 16384 bytes:" followed by the GIO message. I considered refusing such a call outright. That would change what the page and the command see, though, and the need here is to make the failure visible. I test the error pointer rather than the sign of the result, because the message comes from that pointer and a null one must not be dereferenced.

All five cases need the same facts about the request, so one small function, log_request, writes the scheme, the path and a text. It takes the path as WebKit gives it, still unescaped by us, which matters for a bad name: for a path of /plugin%3 the unescaping yields null, so there is no decoded name to print. Today that request yields only the 400. With the change it also logs "ipc request for /plugin%3: malformed command name", and the 400 follows as before. The function reads neither headers nor body from the request, so argument data does not get into the log by that route.

I call g_log with an explicit domain instead of defining G_LOG_DOMAIN for the g_warning family. The macro has to be set before the GLib headers are included, and the build may already define it, in which case a second definition would clash. A named domain passed as an argument avoids both problems, and it lets a developer select these lines with G_MESSAGES_DEBUG=shell-schemes.

The levels follow how unusual each case is. An asset miss is a warning, because serve_asset falls back as far as /index.html before it gives up, so a miss suggests that the page files themselves are incomplete. A malformed name and a failed body read are warnings too, since a healthy page should cause neither. A rejection is different: commands reject as part of normal work, and the text may quote user input, so it goes out at debug level, which GLib's default handler hides.

A call whose view has no page also gets a debug line. The page lookup can return nothing for a view that the shell did not open, and the call then continues with an empty window label. Permissions are granted by window label, so such a call may well be rejected. With debug output on, the line about the missing page precedes the rejection and explains it.

The order inside answer matters, because the rejection text is moved into respond. The log line therefore has to be written before that move, or it could print an empty text. A test could install a log handler for the domain and check three things: a stream that fails after some bytes produces one warning with the right byte count and the same short body, a clean stream produces no warning, and a rejection still returns its full text with status 400.

@@ -26,6 +26,18 @@
   std::shared_ptr<detail::Runtime> runtime;
   PageLookup pages;
 };
+
+// The GLib log domain of this file's diagnostics. Its debug lines show up when the process runs
+// with G_MESSAGES_DEBUG=shell-schemes.
+constexpr const char* log_domain = "shell-schemes";
+
+// Logs what went wrong with a request, e.g. "ipc request for /plugin%3: malformed command name".
+// The path is logged as WebKit gives it, before any decoding. The request's headers and body are
+// left out, since they can carry data that does not belong in a log.
+void log_request(WebKitURISchemeRequest* request, GLogLevelFlags level, const std::string& what) {
+  g_log(log_domain, level, "%s request for %s: %s", webkit_uri_scheme_request_get_scheme(request),
+        webkit_uri_scheme_request_get_path(request), what.c_str());
+}
 
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
              const std::string& content_type, SoupMessageHeaders* headers) {
@@ -62,6 +74,8 @@
   const auto& runtime = *static_cast<SchemeData*>(data)->runtime;
   auto served = serve_asset(runtime.context, webkit_uri_scheme_request_get_path(request));
   if (!served) {
+    // The fallbacks have failed too, so the page files themselves are probably incomplete.
+    log_request(request, G_LOG_LEVEL_WARNING, "no page asset, and no fallback either");
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page asset for %s",
                                 webkit_uri_scheme_request_get_uri(request));
     webkit_uri_scheme_request_finish_error(request, error);
@@ -87,16 +101,23 @@
   return difference == 0;
 }
 
-// Reads 16 KiB at a time until the stream reports end (0) or a negative result. With no body
-// stream the vector stays empty.
+// Reads 16 KiB at a time until the stream reports end (0) or a negative result. A failed read is
+// logged, and the bytes that came before it are returned. With no body stream the vector stays
+// empty.
 std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
   std::vector<std::uint8_t> body;
   ObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   std::uint8_t chunk[16384];
   gssize got = 0;
-  while ((got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr)) > 0)
+  GError* error = nullptr;
+  while ((got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &error)) > 0)
     body.insert(body.end(), chunk, chunk + got);
+  if (error) {
+    log_request(request, G_LOG_LEVEL_WARNING,
+                "body read failed after " + std::to_string(body.size()) + " bytes: " + error->message);
+    g_error_free(error);
+  }
   return body;
 }
 
@@ -113,8 +134,14 @@
 // Both outcomes carry the CORS headers, so the page can read a rejection's message as well as a
 // result.
 void answer(WebKitURISchemeRequest* request, detail::Answer answer) {
-  if (answer.fulfilled) respond(request, 200, "OK", std::move(answer.body), "application/json", ipc_headers());
-  else respond(request, 400, "Bad Request", std::move(answer.body), "text/plain", ipc_headers());
+  if (answer.fulfilled) {
+    respond(request, 200, "OK", std::move(answer.body), "application/json", ipc_headers());
+    return;
+  }
+  // Commands reject in normal use, so this is a debug line only. It comes before the text is moved
+  // into the response.
+  log_request(request, G_LOG_LEVEL_DEBUG, "call rejected: " + answer.body);
+  respond(request, 400, "Bad Request", std::move(answer.body), "text/plain", ipc_headers());
 }
 
 void serve_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -138,11 +165,14 @@
   // "plugin:fs|read". Malformed escapes make the result null.
   StringPtr name(g_uri_unescape_string(path[0] == '/' ? path + 1 : path, nullptr));
   if (!name) {
+    log_request(request, G_LOG_LEVEL_WARNING, "malformed command name");
     respond(request, 400, "Bad Request", "malformed command name", "text/plain", ipc_headers());
     return;
   }
   auto* view = webkit_uri_scheme_request_get_web_view(request);
   auto page = scheme.pages(view);
+  // The call goes on with an empty window label, which can explain a rejection that follows.
+  if (!page) log_request(request, G_LOG_LEVEL_DEBUG, "no known page for the calling view");
   // With no view or no URI the URL is empty, which makes the call remote.
   std::string url = view && webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "";
   bool local = url.starts_with(std::string(asset_origin) + "/");
